The portal free-rule commands often fail without saying why, or they give the wrong reason. Changing an existing rule can be answered with "table full". A missing name, a source MAC of the wrong length, removing an unknown rule, showing an ID that no rule has, or a rule table that cannot be listed all fail with no explanation. An operator at the CLI cannot tell a typing mistake from a storage problem. A failed add, change, removal or listing should tell the operator the cause that applies. Return values and log events must stay as they are.

The free-rule handlers report failure in two ways: a return value of -1 and, for the commands that change something, a log event. The operator at the prompt sees neither in a useful form. What the operator needs is a printed line, and that line is either missing or too vague to act on. I want to correct what is printed and leave the return values and the events alone.

The clearest fault is in zux_cli_portalFreeRuleSetAdd. When the store refuses, the handler prints one fixed text: "free rule refused (table full, or a source MAC that is not aa:bb:cc:dd:ee:ff)". The same text is used for a new rule and for a change to an existing one. A change goes through swModifyPortalFreeRuleEntry and needs no new place in the table, so a full table cannot be its cause, yet the operator is told to consider it.

The existing comment above that print says it is skipped when ok is false, because the text would then name the wrong reason. That is sensible, but it relies on some earlier step having explained the rejected parameter. l_text does so when it returns Text::Bad. The handler's own length check does not: a source MAC that l_text accepts but that is not 17 characters long only sets ok to false, and the command then fails without a word.

The name has the same gap. The handler refuses an absent or empty name after l_text, and l_text is silent for Absent and treats an empty value as Ok. If the name is known but swGetPortalFreeRuleByName fails, the modify event is logged and nothing is printed. In zux_cli_portalFreeRuleDel, an absent name and a failed swRemovePortalFreeRuleByName are equally silent.

The listings are affected too. zux_cli_showPortalFreeRule returns -1 when an ID was given and no rule carried it, having printed only the blank line that precedes the rules. Both it and zux_cli_showPortalFreeRuleRange return -1 without any output when the table cannot be read. A mistyped ID and an unreadable table are very different situations, and the operator should be able to tell them apart.

For the store refusal I need to find the cause after the event, because the store's calls return a plain int with no documented reason codes. Its header states that a source MAC that is not six hexadecimal pairs is refused, and the table's limit is PORTAL_FREE_RULE_MAX, which is 16. str2ether, from a header this code already includes, applies a strict MAC check. So l_printRefusal first tests the MAC, then, for an addition only, reads the table and compares its count with the limit. If neither explains the refusal, it says that the named rule could not be stored.

There is one trap: the store normalises the rule in place, so after a failed call r may no longer hold what was asked for. I therefore keep a copy named asked, taken just before the store call, and examine that. Testing r afterwards could miss a bad MAC if normalisation had altered it, and the operator would then get the generic line.

I considered checking the MAC and the table before calling the store and returning early. That would put a second set of admission rules in the command line, which could drift from the store's own rules. It would also race with other front ends that change the table between the check and the call. Diagnosing after the refusal leaves the store as the only judge. The remaining race is harmless: if another session frees a place before the table is read, the operator gets the generic refusal instead of the table-full one.

Take a table that already holds 16 rules and a seventeenth name with a valid or absent source MAC. Today the output offers both causes in one sentence. With the new code str2ether finds nothing wrong, the count reaches the limit, and the output is "free rule refused (table full, 16 rules at most)". If an existing rule is refused for some other cause while the table is full, the operator reads that this rule could not be stored, with no mention of the table.

Removal gives a second example. With no rule called guests, the command "no portal free-rule guests" logs the failed deletion, returns -1 and prints nothing. The new code asks swPortalFreeRuleNameConflict after the failed removal and prints: there is no free rule named "guests". If the name is known but the removal still fails, it says that the rule could not be removed. The question is asked only after a failure, so a successful removal makes no extra store call.

For the source MAC I split the combined condition. Text::Bad still just marks the command as failed, since l_text has already printed its own message, and a wrong length now prints the expected form as well. An empty value has length 0, so it is still refused and not taken as a way to clear the field. The check still does not stop the handler, so later parameters are processed as before. The grammar's mac type probably catches most malformed addresses at the prompt, so the MAC messages mainly matter when the handler is called by other means.

An empty name needs different care in the two commands. Adding must refuse it, and now says that a free rule needs a name. Removing passes an empty but present name to the store today, and I keep that, because the store should decide whether such a rule exists. If none does, the unknown-name text shows a pair of empty quotes, which is clear enough. Only an absent name, or one that l_text rejects, is caught beforehand.

For the listings I add l_readRules, which fills the table or prints that the rules cannot be read, and both show commands use it. An unknown ID now ends with a line naming that ID. Showing ID 99 when no rule has it prints the blank line, then "no free rule has ID 99", and still returns -1. A listing without an ID on an empty table still succeeds with just the blank line, and a range that matches nothing keeps its result, because neither of them is a failure.

Tests should pin down the printed text and the unchanged return value together. The cases worth covering are adding to a full table, a refused change to a known rule, a MAC of the wrong length, a MAC with a digit outside the hexadecimal range, a missing name, removing an unknown name and showing an unknown ID. The refused change should also assert that "table full" does not appear. Successful commands should print exactly what they print now. Any existing check on the full old refusal sentence would have to expect the specific one, though the "free rule refused (" opening is kept.

@@ -95,6 +95,36 @@
 std::string l_dotted(uint32_t hostOrder) {
     in_addr a{htonl(hostOrder)};
     return inet_ntoa(a);
+}
+
+// Tells why the store refused a free rule. The store answers with a bare failure, so the cause is
+// worked out afterwards from the rule as it was asked for and from the table. Every text starts
+// with "free rule refused".
+void l_printRefusal(ZuxEnv *env, const PortalFreeRuleEntry &asked, bool exists) {
+    uint8_t mac[6];
+    // An empty source MAC stands for any source and is never the cause.
+    if (asked.srcMac[0] && str2ether(asked.srcMac, mac) < 0) {
+        zux_printf(env, "free rule refused (source MAC %s is not of the form aa:bb:cc:dd:ee:ff)\n", asked.srcMac);
+        return;
+    }
+    // A change takes no new place in the table, so only an addition can find it full.
+    if (!exists) {
+        PortalFreeRuleTable t{};
+        if (swGetPortalFreeRuleTable(&t) == 0 && t.count >= PORTAL_FREE_RULE_MAX) {
+            zux_printf(env, "free rule refused (table full, %u rules at most)\n", unsigned(PORTAL_FREE_RULE_MAX));
+            return;
+        }
+    }
+    // Also reached when another session has freed a place since the refusal.
+    zux_printf(env, "free rule refused (\"%s\" could not be stored)\n", asked.name);
+}
+
+// Reads the table for the free-rule listings. A failed read is told to the operator, as it would
+// otherwise look the same as an id that no rule has.
+bool l_readRules(ZuxEnv *env, PortalFreeRuleTable &t) {
+    if (swGetPortalFreeRuleTable(&t) == 0) return true;
+    zux_print(env, "\tthe free rules cannot be read\r\n");
+    return false;
 }
 
 // Used by both free-rule listings. An address that is not set still gets its label, so each rule
@@ -330,7 +360,10 @@
     char name[33];
     // l_text accepts an empty value, so the empty name is ruled out here; the name is what later
     // commands use to find the rule.
-    if (l_text(env, args, "name", name, 32, true) != Text::Ok || !name[0]) {
+    const Text given = l_text(env, args, "name", name, 32, true);
+    if (given != Text::Ok || !name[0]) {
+        // For a bad name l_text has printed the reason; a missing or empty one is told here.
+        if (given != Text::Bad) zux_print(env, "a free rule needs a name\n");
         logEvent<LOG_PORTAL_FAIL_ADD_FREE_RULE>("");
         return -1;
     }
@@ -340,6 +373,7 @@
     // empty or 0, status included.
     const bool exists = swPortalFreeRuleNameConflict(name, 0) == 1;
     if (exists && swGetPortalFreeRuleByName(&r, name) != 0) {
+        zux_printf(env, "free rule \"%s\" exists but cannot be read\n", name);
         logEvent<LOG_PORTAL_FAIL_MODIFY_FREE_RULE>(static_cast<const char *>(name));
         return -1;
     }
@@ -364,7 +398,12 @@
     const Text mac = l_text(env, args, "sMac", text, 17, true);
     // A MAC has to be exactly 17 characters, so an empty value is refused rather than taken as a
     // way to clear the field.
-    if (mac == Text::Bad || (mac == Text::Ok && std::strlen(text) != 17)) ok = false;
+    if (mac == Text::Bad) ok = false;
+    if (mac == Text::Ok && std::strlen(text) != 17) {
+        // l_text checks for an upper limit only, so the exact length is explained here.
+        zux_print(env, "sMac must have the form aa:bb:cc:dd:ee:ff\n");
+        ok = false;
+    }
     if (mac == Text::Ok && ok) {
         // Puts a colon at positions 2, 5, 8, 11 and 14, so aa-bb-cc-dd-ee-ff is stored as
         // aa:bb:cc:dd:ee:ff. The hex digits are not checked here.
@@ -381,6 +420,9 @@
     // Starting at -1 makes rejected parameters take the same failure path as a refused store,
     // without calling the store at all.
     int rc = -1;
+    // The store normalises the rule in place, so the rule as it was asked for is kept to explain a
+    // refusal.
+    const PortalFreeRuleEntry asked = r;
     if (ok) rc = exists ? swModifyPortalFreeRuleEntry(&r) : swAddPortaFreeRuleEntry(&r);
     if (exists) {
         // The event depends on whether the name existed before the call, so a failed change is not
@@ -395,9 +437,9 @@
         else
             logEvent<LOG_PORTAL_FAIL_ADD_FREE_RULE>(static_cast<const char *>(name));
     }
-    // Printed only when the store itself refused; with ok false the table was not asked, and this
-    // text would name the wrong reason.
-    if (rc != 0 && ok) zux_print(env, "free rule refused (table full, or a source MAC that is not aa:bb:cc:dd:ee:ff)\n");
+    // Printed only when the store itself refused; with ok false the store was not asked, and the
+    // rejected parameter has been explained above.
+    if (rc != 0 && ok) l_printRefusal(env, asked, exists);
     return rc == 0 ? 0 : -1;
 }
 CLI_CMD(l_cmds, zux_cli_portalFreeRuleSetAdd, CliMode::Config,
@@ -408,13 +450,22 @@
 
 int zux_cli_portalFreeRuleDel(ZuxEnv *env, ZuxParams *args) {
     char name[33];
-    if (l_text(env, args, "name", name, 32) != Text::Ok) {
+    const Text given = l_text(env, args, "name", name, 32);
+    if (given != Text::Ok) {
+        // For a bad name l_text has printed the reason already.
+        if (given == Text::Absent) zux_print(env, "the name of the free rule to remove is missing\n");
         logEvent<LOG_PORTAL_FAIL_DELETE_FREE_RULE>("");
         return -1;
     }
     // Rules are removed by name, not by id. A failed removal is logged with the name, whereas a
     // bad name parameter is logged with an empty one.
     if (swRemovePortalFreeRuleByName(name) != 0) {
+        // After a failed removal a known rule is still in the table, so the name tells a mistyped
+        // name from a rule that the store did not let go.
+        if (swPortalFreeRuleNameConflict(name, 0) == 1)
+            zux_printf(env, "free rule \"%s\" could not be removed\n", name);
+        else
+            zux_printf(env, "there is no free rule named \"%s\"\n", name);
         logEvent<LOG_PORTAL_FAIL_DELETE_FREE_RULE>(static_cast<const char *>(name));
         return -1;
     }
@@ -526,7 +577,7 @@
 
 int zux_cli_showPortalFreeRule(ZuxEnv *env, ZuxParams *args) {
     PortalFreeRuleTable t{};
-    if (swGetPortalFreeRuleTable(&t) != 0) return -1;
+    if (!l_readRules(env, t)) return -1;
     int32_t id = -1;
     // The id is optional: without it the whole table is listed and an empty table is still a
     // success. With it, -1 is returned if no rule has that id.
@@ -538,13 +589,17 @@
         l_showRule(env, t.rules[i]);
         found = true;
     }
-    return one && !found ? -1 : 0;
+    if (one && !found) {
+        zux_printf(env, "\tno free rule has ID %d\r\n", int(id));
+        return -1;
+    }
+    return 0;
 }
 CLI_CMD(l_cmds, zux_cli_showPortalFreeRule, CliMode::Privileged, "show portal free-rule [{id:int}]", "Free rules");
 
 int zux_cli_showPortalFreeRuleRange(ZuxEnv *env, ZuxParams *args) {
     PortalFreeRuleTable t{};
-    if (swGetPortalFreeRuleTable(&t) != 0) return -1;
+    if (!l_readRules(env, t)) return -1;
     uint32_t from = 0, to = 0;
     zux_param_get_uint(args, "idFrom", &from);
     zux_param_get_uint(args, "idTo", &to);
